The SameSizeAndTime case is meant to prove that an edited division file is caught even when its size and modification time are unchanged. Nothing checks that the time was really put back, or that the word to edit is in the sample text, so the case can pass without testing this. A setup step that fails there should fail the test.

The SameSizeAndTime case reads the modification time, changes one byte of the text, writes the file and puts the time back. Its comment says that only the checksum of the ends sees such a change, so the case is worth something only if size and time really match afterwards. Today `mtime_of` ignores the result of `stat`, `set_mtime` ignores the result of `utimensat`, and the case ignores the bool that `write_whole_file` returns. It also indexes `edited` with whatever `find` returns.

The failure that matters most is the silent one. If `utimensat` returns -1, the file keeps the time of the write. It then differs from its stamp in time as well as in content, and a refusal no longer shows that the checksum is consulted when size and time agree. A reader that wrongly skipped the checksum in that situation would still pass. If `stat` fails, the zero-initialised `st` yields a time of 0 seconds, and the file is given that time with no complaint.

I make the two helpers check their own work, because any test that moves a time stamp depends on them and should not have to repeat the check. `mtime_of` returns a value, so it has to use `EXPECT_EQ`, as the `ASSERT` macros need a void function. `set_mtime` is void: it can stop when `utimensat` fails, and otherwise it reads the time back and compares seconds and nanoseconds. The value put back in this case comes from `stat` on the same file, so an exact comparison is fair even on a file system with coarse time stamps.

The edit itself moves out of the lambda into a named function beside the helpers. I could put the assertions in the lambda, but it is an argument of `INSTANTIATE_TEST_SUITE_P`, where a failed assertion probably reports a line of the macro call and not its own. `change_case` already takes a plain function pointer, so a function with the same parameters fits without touching the struct. A fatal assertion leaves only the helper it stands in, so the test body may go on and report further failures, but the test is already marked as failed.

Take the text "one cytochrome b" and a file time of 1700000000 seconds and 123456789 nanoseconds. Both versions write "one Cytochrome b", still 16 characters, and ask for that time again. If the call fails, the present code carries on, while the new code fails the test with the path. For the text "one gene", `find` gives `npos`, and the present code writes outside the string, which is undefined behaviour. The new code stops before it touches the file. When every step succeeds, the file ends up with the same bytes and the same time as today, so the checks that follow see the same input.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The modification time of path, to put back after an edit.
+// The modification time of path, to put back after an edit; the test fails when it cannot be read.
 struct timespec mtime_of(const std::string &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
 }
 
+// Gives path the modification time t; the test fails unless the file then has it.
 void set_mtime(const std::string &path, struct timespec t)
 {
     struct timespec times[2] = {t, t};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct timespec now = mtime_of(path);
+    EXPECT_EQ(now.tv_sec, t.tv_sec) << path;
+    EXPECT_EQ(now.tv_nsec, t.tv_nsec) << path;
+}
+
+// Writes text to path with one letter changed, and puts the file's modification time back.
+void edit_keeping_size_and_time(const std::string &path, const std::string &text)
+{
+    size_t at = text.find("cytochrome");
+    ASSERT_NE(at, std::string::npos) << "no word to edit in the text of " << path;
+    struct timespec before = mtime_of(path);
+    std::string edited = text;
+    edited[at] = 'C';
+    ASSERT_TRUE(write_whole_file(path, edited)) << path;
+    set_mtime(path, before);
 }
 
 class StampedDivision : public inv_division_test {
@@ -97,14 +113,7 @@
     ::testing::Values(
         change_case{"Appended", [](const std::string &p, const std::string &t) { write_whole_file(p, t + t); }},
         // Same size and time stamp, other bytes: only the checksum of the ends sees it.
-        change_case{"SameSizeAndTime",
-                    [](const std::string &p, const std::string &t) {
-                        struct timespec before = mtime_of(p);
-                        std::string edited = t;
-                        edited[edited.find("cytochrome")] = 'C';
-                        write_whole_file(p, edited);
-                        set_mtime(p, before);
-                    }},
+        change_case{"SameSizeAndTime", edit_keeping_size_and_time},
         change_case{"ReplacedByAnotherDivision",
                     [](const std::string &p, const std::string &) {
                         write_whole_file(p, source_file("tests/data/robust/fuzzgb.seq"));
